Several BigValue tests check only one side of a pair or a limit. Lerp is clamped below 0 but not tried above 1, Floor is checked on a large amount but Ceil is not, NaN is converted to int but not to int64, and the limits of the conversions and of the non-truncated text are probed only from a distance. Equal amounts held in different parts are compared with <= but not with >=, Min or Max. Please cover these missing sides, so that a slip in one of them fails a test. Program behaviour stays as it is.

The tests around these operations each make a sound point and then stop halfway. Lerp gets the factor -0.5 and the exact end 1.0, but no factor above 1. A value with exponent 3 goes through Floor and must come back unchanged, but it never goes through Ceil there. NaN is converted with ToInt only. An implementation could be wrong on the other side in any of these places, and the present checks would still pass.

Lerp shows the problem best. With a at 10 and b at 1000, the factor -0.5 must return a, which proves the lower clamp. The factor 1.0 returns b with or without an upper clamp, so it proves nothing about factors above 1. If that clamp were missing, 1.5 would give 10 + 990 x 1.5 = 1495, and no present line would notice. The new check expects exactly b for 1.5, and a factor of 0.0 must give exactly a.

I also want the clamp checked on a falling range, from 1M to zero. There an unclamped 1.5 would give -500,000, and the class is meant for non-negative amounts. The expected parts are 0 and 0 for 1.5, and 1 and 6 for -0.5. The endpoints 1M and zero are deliberate, because 1M minus 1M is exactly zero. Going from 1000 down to 10 could leave a rounding error in the last place, and a raw equality check would turn that into a failure that says nothing about clamping.

The comparison of 1000 x 10^0 with 1 x 10^3 already records that <= is false because neither value is less and == compares raw parts. In the header, >= is built in the same way, as "less, or raw equal", so it must be false in both directions as well. Min and Max return their first argument when <= or >= holds, and the second one otherwise. For these two forms both conditions fail, so Min(thousand, oneK) gives oneK and Min(oneK, thousand) gives thousand, and Max does the same. This is surprising enough to pin down, because code that compares the result with == depends on the argument order.

One could argue that Min and Max ought to treat the two forms as equal and return the first argument. That would change behaviour in the class, and callers may rely on the present results. I only record what the definitions already imply, with a comment that explains why the second argument comes back.

For the conversions, 10^12 is far beyond int and 10^30 is far beyond int64. A limit decided from the exponent alone could pass both checks and still be wrong close to the boundary. 2 x 10^9 fits an int and must give 2000000000, while 3 x 10^9 has the same exponent and must give the maximum. For int64, 9 x 10^18 fits and 10 x 10^18 does not. I choose 9 x 10^18 because a double holds it exactly, so the expected integer needs no tolerance. ToLong also gets its own NaN and truncation checks, since it probably does not share every step with ToInt.

The comment on Floor says that cutting the mantissa 2.3 to 2 at exponent 3 would lose 300. The mirrored mistake in Ceil would add 700 by making it 3. Under the present lines such a Ceil goes unnoticed at this exponent; the new check requires Raw(2.3, 3) to stay as it is. Ceiled and Floored get the same input. At exponent 0, I let Floored run on 2.7 first, confirm that the value is still 2.7, and then call Floor so that the change in place is visible too.

For ValueStringNonTruncated, 1.5 x 10^6 is tried with the limits 9 and 6. The result switches somewhere between them, but the two checks do not say where: a comparison that was too strict by one would still print all digits at 9 and the short form at 6. With 7 the exponent is just below the limit, so the text must be "1,500,000". The same pair of neighbouring limits, 4 and 3, is applied to 1.5 x 10^3, which gives "1,500" and "1.50K".

I considered using 999 x 10^3 for that text, but its stored exponent 3 differs from its scientific exponent 5. The existing comment speaks of the size of the number, so such an input would settle a question that this work does not need to raise. With the mantissa 1.5 both readings agree. The amount 512.5 with limit 0 is safe as well, because below a thousand the short form is also the rounded whole number, "513".

I put each check into the test that already covers its counterpart instead of collecting them in a new test, because the existing comments explain the rule there. Nothing outside these tests has to change, and the existing checks remain. For NaN I use std::numeric_limits, which these tests already use for the integer maxima.

@@ -161,6 +161,15 @@
     EXPECT_EQ(BigValue::Lerp(a, b, 1.0f), b);
     ExpectParts(BigValue::Lerp(BigValue(0), b, 0.5f), 500, 0);
     ExpectParts(BigValue::Lerp(Raw(1, 6), BigValue(0), 0.5f), 500, 3);
+
+    // The upper end is clamped as well: 1.5 gives the end value, where an unclamped factor would
+    // run from 10 past 1000 to 1495.
+    EXPECT_EQ(BigValue::Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(BigValue::Lerp(a, b, 1.5f), b);
+    // Going down from 1M to 0, an unclamped 1.5 would end at -500,000, although amounts are meant
+    // to be non-negative.
+    ExpectParts(BigValue::Lerp(Raw(1, 6), BigValue(0), -0.5f), 1, 6);
+    ExpectParts(BigValue::Lerp(Raw(1, 6), BigValue(0), 1.5f), 0, 0);
 }
 
 TEST(BigValueTest, OrderingByMagnitude) {
@@ -204,6 +213,18 @@
     // true here.
     EXPECT_FALSE(thousand <= oneK);
     EXPECT_TRUE(oneK <= Raw(1, 3));
+    // >= is built the same way: false in both directions here, and true only for the same parts or
+    // a greater amount.
+    EXPECT_FALSE(oneK <= thousand);
+    EXPECT_FALSE(thousand >= oneK);
+    EXPECT_FALSE(oneK >= thousand);
+    EXPECT_TRUE(oneK >= Raw(1, 3));
+    // Min and Max choose with <= and >=. As both are false, they fall back to the second argument,
+    // so the order of the arguments decides which form of the amount comes back.
+    EXPECT_EQ(BigValue::Min(thousand, oneK), oneK);
+    EXPECT_EQ(BigValue::Min(oneK, thousand), thousand);
+    EXPECT_EQ(BigValue::Max(thousand, oneK), oneK);
+    EXPECT_EQ(BigValue::Max(oneK, thousand), thousand);
     EXPECT_TRUE(oneK.Equals(Raw(1, 3)));
     EXPECT_EQ(oneK.GetHashCode(), Raw(1, 3).GetHashCode());
     ExpectParts(BigValue::MaxValue(), 1, std::numeric_limits<int>::max());
@@ -221,6 +242,15 @@
     EXPECT_EQ(Raw(1, 12).ToInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(Raw(1, 30).ToLong(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Raw(std::nan(""), 0).ToInt(), 0);
+    EXPECT_EQ(Raw(std::numeric_limits<double>::quiet_NaN(), 0).ToLong(), 0);
+    EXPECT_EQ(Raw(2.75, 0).ToLong(), 2);
+    // The exponent alone does not decide whether an amount fits. 2 x 10^9 fits an int and 3 x 10^9
+    // does not; 9 x 10^18 fits an int64 and 10 x 10^18 does not.
+    EXPECT_EQ(Raw(2, 9).ToInt(), 2000000000);
+    EXPECT_EQ(Raw(3, 9).ToInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Raw(3, 9).ToLong(), 3000000000);
+    EXPECT_EQ(Raw(9, 18).ToLong(), 9000000000000000000);
+    EXPECT_EQ(Raw(10, 18).ToLong(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(BigValueTest, CeilAndFloorOnlyTouchExponentZero) {
@@ -236,6 +266,18 @@
     // number 2300, and flooring 2.3 to 2 would lose 300.
     large.Floor();
     EXPECT_EQ(large, Raw(2.3, 3));
+    // Raising 2.3 to 3 would add 700, so Ceil leaves the mantissa alone as well.
+    large.Ceil();
+    EXPECT_EQ(large, Raw(2.3, 3));
+    EXPECT_EQ(large.Ceiled(), Raw(2.3, 3));
+    EXPECT_EQ(large.Floored(), Raw(2.3, 3));
+
+    // At exponent 0 Floored leaves the value it is called on, while Floor changes it in place.
+    BigValue lowered(2.7);
+    EXPECT_DOUBLE_EQ(lowered.Floored().CoreValue(), 2);
+    EXPECT_DOUBLE_EQ(lowered.CoreValue(), 2.7);
+    lowered.Floor();
+    EXPECT_DOUBLE_EQ(lowered.CoreValue(), 2);
 }
 
 TEST(BigValueTest, Texts) {
@@ -272,6 +314,14 @@
     // The limit is compared with the size of the number: 1.5 x 10^6 is written out under a limit
     // of 9 but falls back to the short form at 6.
     EXPECT_EQ(Raw(1.5, 6).ValueStringNonTruncated(6), "1.50M");
+    // The switch lies exactly there: a limit of 7 is the lowest that still shows every digit of
+    // 1.5 x 10^6, and a limit of 4 the lowest for 1.5 x 10^3.
+    EXPECT_EQ(Raw(1.5, 6).ValueStringNonTruncated(7), "1,500,000");
+    EXPECT_EQ(Raw(1.5, 3).ValueStringNonTruncated(4), "1,500");
+    EXPECT_EQ(Raw(1.5, 3).ValueStringNonTruncated(3), "1.50K");
+    // Below a thousand the short form is the rounded whole number too, so the limit makes no
+    // difference.
+    EXPECT_EQ(BigValue(512.5).ValueStringNonTruncated(0), "513");
     EXPECT_EQ(BigValue(512.5).ValueStringNonTruncated(3), "513");
 }
 
